The startup tests check the default place, the favourites, the map layer and the details setting only through the shared manager and settings service that the start has just changed. A start that changed these values in memory and kept nothing would pass, although the next run would then begin on the old place, layer or details view. Extend the first-run, screenshot-place and starting-state tests so that they also check what a later run would find: the current place, the favourites in order, the map layer and whether the details are shown. The existing checks stay.

The tests read their results back from the objects that the start has just changed. In the first-run test, `manager->favoriteLocations()` comes from the shared `NRVLocationManager`, and in the starting-state test `settings->isWeatherDetailsViewVisible()` comes from the same `NRVSettingsService` on which the test called `setIsWeatherDetailsViewVisible(true)`. These checks prove what the running process believes. They do not prove that anything has reached storage.

That matters because a starting state is meant to outlive the process. The manager keeps each of its lists and the current place in the user defaults, and the settings service keeps the user's settings in a property list that it rewrites after every change. If the startup code ever took a path that skipped this storage, the current run would look right and the following one would begin on stale values. The present checks would not notice.

Both classes have public default constructors, so a second object can play the part of the next run. A new `NRVLocationManager` loads its lists from the user defaults and reads the current place lazily, so it shares no in-memory state with the shared instance. For the settings I also create a new object and then call `loadSettingsFromStore()`. The constructor probably loads the file already, but the explicit call makes the helper independent of that, and a second read does no harm.

I considered reloading the shared objects instead, with `loadFavoritesFromArchive()` on the manager and `loadSettingsFromStore()` on the settings service. The manager offers no matching reload for the current place, so that half would stay unchecked. A reload that found nothing might also leave the old memory in place and hide the very fault I am after. Fresh objects avoid both problems. They also leave the shared instances alone, so the checks that follow in the same test still see the state they expect.

For the places, the helper returns a small `KeptPlaces` value with the current identifier and the favourites' identifiers, and the expectations stay in the tests. A failure then points at the line of the test concerned and not at a line inside a shared helper. Comparing whole vectors pins down the number of favourites and their order in one check, and a mismatch prints both lists.

Take the first run as an example. Today the test sees one favourite, "USGA0028:1", in the shared manager. With the new checks, a fresh manager must also answer "USGA0028:1" as its current place and exactly that one identifier as its favourites. If the start had not stored the place, the fresh manager would answer an identity of type 0 with no key, and the comparison would fail while the older check still passed. After the repeated screenshot start, the fresh manager must give "USGA0028:1" as the current place and "USFL0481:1" followed by "USGA0028:1" as the favourites, where the last present check only counts two.

The settings work the same way. The test makes the details visible before `launch(testCase.state)`. For a case whose `detailsShown` is false, a launch that reset only memory would satisfy the present expectation, yet the file would still say true. The object that has just read the file would answer true and fail the new check. For a case that keeps the person's choice, the same check shows that the launch does not lose it from the file. I compare against `testCase.layer` and `testCase.detailsShown` again, so the table of cases needs no new columns.

I place the settings check after `failEveryRequest(env)`, when the launch's follow-up work has run until idle, so it reads the file in its settled state. The place checks come directly after the start, which assumes that the manager stores a change as it is made; its interface suggests this, but it still has to be checked. The fresh objects are local, so they are gone before the environment is torn down. The helpers use `std::string`, `std::vector` and `std::make_shared`, so I include the headers for these directly. Nothing in the program itself changes.

@@ -16,10 +16,37 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::shared_ptr<NRVLocationIdentity> place(const char* key) { return testPlace(key); }
+
+struct KeptPlaces {
+    std::string current;
+    std::vector<std::string> favourites;
+};
+
+// The places that a later run finds: a manager made anew knows only what was kept.
+KeptPlaces placesOfALaterRun()
+{
+    auto manager = std::make_shared<NRVLocationManager>();
+    KeptPlaces kept;
+    kept.current = manager->currentLocation()->identifierAsString();
+    for (auto& favourite : manager->favoriteLocations())
+        kept.favourites.push_back(favourite->identifierAsString());
+    return kept;
+}
+
+// The settings that a later run finds, read from their file by a service made anew.
+std::shared_ptr<NRVSettingsService> settingsOfALaterRun()
+{
+    auto settings = std::make_shared<NRVSettingsService>();
+    settings->loadSettingsFromStore();
+    return settings;
+}
 
 // The services' first downloads wait for free places on the download queue; each is failed in turn.
 void failEveryRequest(platform::TestEnvironment& env)
@@ -45,6 +72,10 @@
     EXPECT_EQ(manager->currentLocation()->countryCode(), "US");
     ASSERT_EQ(manager->favoriteLocations().size(), 1u);
     EXPECT_EQ(manager->favoriteLocations()[0]->identifierAsString(), "USGA0028:1");
+    // Both are kept for the next run, not only held by this one.
+    auto kept = placesOfALaterRun();
+    EXPECT_EQ(kept.current, "USGA0028:1");
+    EXPECT_EQ(kept.favourites, (std::vector<std::string> { "USGA0028:1" }));
     // The launch made the weather-data client and the cache, which asked for the new place.
     EXPECT_TRUE(NRVDatasourceFactory::sharedInstance()->datasource());
     env.runUntilIdle();
@@ -74,6 +105,11 @@
     EXPECT_EQ(manager->favoriteLocations()[1]->identifierAsString(), "USGA0028:1");
     NRVApplicationStartup::ensureDefaultLocation(NRVApplicationStartup::StartingState::Default);
     EXPECT_EQ(manager->favoriteLocations().size(), 2u);
+
+    // A run after the screenshot run finds its place and both favourites, in the same order.
+    auto kept = placesOfALaterRun();
+    EXPECT_EQ(kept.current, "USGA0028:1");
+    EXPECT_EQ(kept.favourites, (std::vector<std::string> { "USFL0481:1", "USGA0028:1" }));
 }
 
 // A run stopped between choosing the satellite layer (or opening the now view's details) and undoing
@@ -97,6 +133,10 @@
         EXPECT_EQ(settings->mapLayer(), testCase.layer);
         EXPECT_EQ(settings->isWeatherDetailsViewVisible(), testCase.detailsShown);
         failEveryRequest(env);
+        // The file says the same, so a later run begins where this one did.
+        auto laterSettings = settingsOfALaterRun();
+        EXPECT_EQ(laterSettings->mapLayer(), testCase.layer);
+        EXPECT_EQ(laterSettings->isWeatherDetailsViewVisible(), testCase.detailsShown);
     }
 }
 
